When a control's state is written back while the user types in the middle of an entry field or combination box field, the text cursor jumps to the end and the next character lands there. It should stay where the user is typing.

Sync writes a control's state into its widget. Typing probably leads to such a write, because the comment beside the entry field already speaks of a report from the Dialog during typing. That code skips setText when the texts agree, but first it calls setMaxLength unconditionally. As far as I know, QLineEdit applies a limit by setting its own text again, even when the limit is unchanged, and this moves the cursor to the end. The combination box has no protection at all: clear, addItem and setCurrentIndex overwrite the edit field, and setEditText then leaves the cursor at the end.

Take a combination box that shows "sin(x)" with the cursor at position 4. Typing "2" gives "sin(2x)" with the cursor at 5. The present lines move the cursor to 7, so a following "*" produces "sin(2x)*". With the new lines the cursor returns to 5 and the result is "sin(2*x)". In an entry field with "1234" and the cursor at 1, typing "5" gives "15234". The cursor should then be at 2, but setMaxLength sends it to 5.

For the entry field it is enough to compare maxLength with the wanted limit and call the setter only when they differ. For the combination box I considered leaving the list alone when the items agree. However, setCurrentIndex can still overwrite the typed text when the selection changes, so the cursor would be lost anyway. Remembering the text and cursor before the refill covers both cases and keeps the order of the calls.

I restore the cursor only when the Dialog's text equals what the field showed. If the program puts in a different text, the old position means nothing, and the cursor goes to the end as it does today. A drop-down list has no line edit, so nothing is restored there. A selection inside the combination box field is still dropped by the refill. A test should type in the middle of both kinds of field and check the text and cursorPosition, and also check that a replaced text leaves the cursor at the end.

@@ -338,7 +338,10 @@
       case kCtlText: static_cast<QLabel*>(widget)->setText(FromText(control->text)); break;
       case kCtlEntryField: {
         auto* edit = static_cast<QLineEdit*>(widget);
-        edit->setMaxLength(static_cast<int>(control->textLimit));
+        // setMaxLength writes the text anew even when the limit stays the same, and that moves the
+        // cursor to the end as well. So it is called for a new limit only.
+        const int limit = static_cast<int>(control->textLimit);
+        if (edit->maxLength() != limit) edit->setMaxLength(limit);
         // setText moves the cursor to the end, so it is skipped when the texts agree. Otherwise a
         // report from the Dialog during typing would throw the cursor out of the middle of a word.
         if (edit->text() != FromText(control->text)) edit->setText(FromText(control->text));
@@ -355,12 +358,22 @@
       case kCtlComboBox:
       case kCtlDropDownList: {
         auto* combo = static_cast<QComboBox*>(widget);
+        // Filling the list overwrites the edit field, so its text and cursor are noted first. A
+        // drop-down list has no edit field.
+        QLineEdit* field = combo->lineEdit();
+        const QString shown = field != nullptr ? field->text() : QString();
+        const int cursor = field != nullptr ? field->cursorPosition() : 0;
         combo->clear();
         for (const std::string& item : control->items) combo->addItem(FromText(item));
         // Adding the first entry makes it current, so the index is set even when it is -1. The
         // typed text comes after it, because setCurrentIndex overwrites the edit field.
         combo->setCurrentIndex(control->selection);
-        if (combo->isEditable()) combo->setEditText(FromText(control->text));
+        if (field != nullptr) {
+          const QString text = FromText(control->text);
+          combo->setEditText(text);
+          // The same text as before keeps its cursor, so typing goes on in the middle of a word.
+          if (text == shown) field->setCursorPosition(cursor);
+        }
         break;
       }
       case kCtlCheckBox:
